The saved lists of seen message ids, unknown accounts and waiting confirmations can hold the same entry more than once, and each copy uses up a place under the list's limit. A message seen twice can push an older one out, so the older one counts as unseen again.

Each of these lists should hold an entry once, at its newest position, both when read and when saved, and limits should count distinct entries. Copies of a confirmation with the same job id and account should become one, stored if any copy was. The saved format must stay as it is.

The three lists share one weakness: none of them treats a repeated entry as a repeat when it is read. `seenMessageIds` returns whatever string list the store holds and `unknownAccounts` the newest 20 entries of its own, copies included, `appendNewest` pushes the new value without looking for it first, and `waitingConfirmations` turns each well-formed entry with a valid job id into an element of its own. Since every cap compares `size()` with a maximum, copies count against it as if they were different entries.

The seen messages show the cost most plainly. Suppose the list holds m1 to m50 and `addSeenMessageId` is called with m50 once more. `appendNewest` pushes it, the size becomes 51, and the trim erases the front element, m1. The stored list is then m2 to m50 followed by a second m50: 50 entries, 49 distinct ids, and m1 is forgotten. The launch code reads this list, so the message behind m1 would probably count as new again.

With repeats handled, the same call first removes the existing m50 from the list and then pushes it at the end. The size stays 50, nothing is trimmed, and m1 survives. If the repeated id is m10 instead, it moves from the tenth place to the newest end, and the other 49 keep their relative order. That is the right meaning for a list that drops its oldest entries, because a message seen again was seen recently.

Removing the value inside `appendNewest` fixes only the id being appended. Defaults written before this change, or damaged ones, may already contain copies of other ids, and those would keep taking up places until they aged out. So the read needs to reduce the list too. I put that in a small function in the unnamed namespace, `idListValue`, which both id-list readers call. The class declaration does not have to change for it.

The alternative is to leave reads alone and clean the lists once at launch, much as the export-format key is migrated. I don't want that, because it needs a call from elsewhere, and a list changed later by another copy of the program would bring the repeats back. Reducing on read costs little for lists of this size and holds whoever wrote the file. Reading still writes nothing, so the repeats remain in the file until the next ordinary save replaces the list.

Which copy survives matters because of the caps. Keeping the first copy would be simpler, but an entry whose first copy is very old and whose last copy is recent would move towards the front and could be trimmed, although today its recent copy is kept. Keeping the newest copy avoids this. Every entry that survives today's trim has its last copy among the newest `most`, and dropping other copies can only reduce the number of entries after it. So no distinct entry that is kept today is lost.

To find the newest copies I walk the list from the back, take an id the first time it is met, and reverse the result at the end. For "a", "b", "a" the walk takes "a", then "b", skips the last "a", and the reversed result is "b", "a". A `std::set` of string views records what has been met. It points into the input list, which outlives the walk, so no id is copied just for the lookup. I prefer a set to a linear search because the comment in `unknownAccounts` already says that damaged defaults may hold any number of entries.

For unknown accounts, the order of the two steps is the important part. The list has to be reduced before the cap of `mostUnknownAccounts`, which is 20, is applied. Take a stored list of u1 to u20 with u20 repeated at the end. Today its size is 21, so u1 is erased and that account no longer counts as unknown. Reduced first, the list has 20 entries and the trim does not run. `removeUnknownAccount` still writes only when something was erased, but because it starts from the reduced list, it erases one entry at most, and its comment should say so.

Waiting confirmations need more care, since an entry carries an account and a stored flag besides the job id. I treat two entries as copies only when both job id and account match. A confirmation goes out only for its own account, so merging two entries that disagree on the account would mean choosing one of them, and nothing in the data says which is right. Such entries stay separate, exactly as they are now.

The stored flag is combined so that one true copy is enough. An entry of two elements does not say whether its result is stored and is read as false, so a false flag is weaker evidence than a true one. Take three entries: job-1 for account a with true, job-2 for a without a flag, and job-1 for a without a flag. Today the read returns all three, with job-1 once stored and once not. Merged, it returns job-2 as not stored, then job-1 as stored. Taking only the newest copy's flag would lose the fact that the result was saved, and the job runner could then let that delivery go unconfirmed.

The merge belongs after the loop that checks the entries and before the comparison with `JobRunner::mostWaitingConfirmations`. The refused job ids are counted in the loop, so their diagnostic lines are unaffected. The line about deliveries let go is still printed only when the list exceeds the limit, but its number now counts distinct deliveries. A list that goes over the limit only because of copies prints no such line and loses nothing. I add no line for merged copies, since no delivery is lost.

`setWaitingConfirmations` should apply the same merge before it builds the JSON array, so that a caller handing over a repeated delivery does not put the copies back into the file. Each element is still an array of job id, account and flag, so the stored format is unchanged and older files read as before. The early return for an empty list over an absent key is unaffected, because merging never empties a list that has entries.

I use two overloads rather than one template taking a key function and a merge function. The id version needs only a set, while the confirmation version has to find the kept entry again to raise its flag, so it maps each pair of job id and account to an index. An index stays valid while the vector grows. A template covering both would be harder to read than two short functions.

Tests should pin down the m1 to m50 case with m50 added again, and the move of m10 to the end. They should cover an unknown-accounts list of 21 entries with 20 distinct ids. For confirmations, they should check that a true flag on an older copy survives, that equal job ids under different accounts both remain, that copies alone never trigger the trim, and that saving a repeated delivery stores a single array for it. Lists without repeats should come back in the order they were stored.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the model's user defaults through a SettingsStore, giving each key a typed
- * value and a default when it is absent or stored with another type. Id lists are capped by
- * dropping their oldest entries from the front: on each append, and for unknown accounts on each
- * read as well. Waiting confirmations are stored as JSON arrays of job id, account and an optional
- * stored flag. They are checked entry by entry on read, with diagnostic lines for refused job ids
- * and trimmed entries. A free function copies the old single export-format key to the newer one.
+ * value and a default when it is absent or stored with another type. Id lists are read with each
+ * id once, at the place of its newest copy, and are capped by dropping their oldest entries from
+ * the front: on each append, and for unknown accounts on each read as well. Waiting confirmations
+ * are stored as JSON arrays of job id, account and an optional stored flag. They are checked entry
+ * by entry on read, with diagnostic lines for refused job ids and trimmed entries, and the copies
+ * of one delivery are merged on read and on write. A free function copies the old single
+ * export-format key to the newer one.
  */
 #include "model/ModelSettings.h"
 
@@ -14,6 +16,9 @@
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace oxel {
 
@@ -26,6 +31,53 @@
     std::string key(prefix);
     key += suffix;
     return key;
+}
+
+// The ids with each one once, at the place of its newest copy: with the newest at the end,
+// "a", "b", "a" gives "b", "a". Keeping the newest copy means that a cap applied afterwards never
+// drops an id it would have kept with the copies still there.
+std::vector<std::string> eachOnce(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    std::set<std::string_view> met; // views into `ids`
+    // From the newest end, so the first copy met of an id is its newest.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (met.emplace(*id).second) kept.push_back(*id);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The deliveries with each one once, at the place of its newest copy. Copies are entries of the
+// same job id and account; entries that differ in the account are kept apart, as nothing says
+// which of them is right. A delivery is stored when any of its copies says so: an entry that is
+// not marked stored may only come from a version that did not say.
+ModelSettings::Confirmations eachOnce(const ModelSettings::Confirmations& waiting)
+{
+    using Delivery = std::pair<std::string_view, std::string_view>; // job id and account
+    ModelSettings::Confirmations kept;
+    kept.reserve(waiting.size());
+    std::map<Delivery, size_t> places; // where in `kept` each delivery stands
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        const auto& [jobId, account, stored] = *entry;
+        const auto [place, isNew] = places.try_emplace(Delivery(jobId, account), kept.size());
+        if (isNew)
+            kept.push_back(*entry);
+        else if (stored)
+            kept[place->second] = {jobId, account, true};
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The id list under `key` with each id once, empty when the key is absent or holds another type.
+// Only what is returned is reduced: copies in the store stay there until the list is next saved.
+std::vector<std::string> idListValue(const SettingsStore& store, std::string_view key)
+{
+    const auto stored = store.stringListValue(key);
+    if (!stored) return {};
+    return eachOnce(*stored);
 }
 
 } // namespace
@@ -58,7 +110,7 @@
 
 std::vector<std::string> ModelSettings::seenMessageIds() const
 {
-    return store_.stringListValue(seenMessageIdsKey).value_or(std::vector<std::string>{});
+    return idListValue(store_, seenMessageIdsKey);
 }
 
 void ModelSettings::addSeenMessageId(const std::string& id)
@@ -69,6 +121,9 @@
 void ModelSettings::appendNewest(std::string_view key, std::vector<std::string> list, const std::string& value,
                                  size_t most)
 {
+    // A value already listed moves to the newest end instead of taking a second place, so adding
+    // it again to a full list pushes no other entry out.
+    std::erase(list, value);
     list.push_back(value);
     // Trims from the front so the newest stay: with `most` at 50 and 51 entries after the push,
     // only the oldest one is erased.
@@ -78,7 +133,8 @@
 
 std::vector<std::string> ModelSettings::unknownAccounts() const
 {
-    auto accounts = store_.stringListValue(unknownAccountsKey).value_or(std::vector<std::string>{});
+    // Each id is listed once before the cap below, which so counts accounts and not their copies.
+    auto accounts = idListValue(store_, unknownAccountsKey);
     // Damaged defaults may hold any number: only the newest are carried on.
     if (accounts.size() > mostUnknownAccounts) accounts.erase(accounts.begin(), accounts.end() - mostUnknownAccounts);
     return accounts;
@@ -99,7 +155,8 @@
 void ModelSettings::removeUnknownAccount(const std::string& userId)
 {
     auto accounts = unknownAccounts();
-    // Writes only when at least one copy of the id was actually removed.
+    // Writes only when the id was listed. The list is read with each id once, so one entry at most
+    // is removed here, and copies still in the store go with the write.
     if (std::erase(accounts, userId) > 0) store_.set(unknownAccountsKey, accounts);
 }
 
@@ -122,6 +179,9 @@
             diagnose("settings", refusedJobId(jobId, waitingConfirmationsKey));
     }
     if (refused > 1) diagnose("settings", std::to_string(refused) + " job ids that are not ones were refused in all");
+    // Merged before the cap, so that copies of one delivery push no other out and the line below
+    // counts deliveries.
+    waiting = eachOnce(waiting);
     constexpr size_t most = JobRunner::mostWaitingConfirmations;
     if (waiting.size() > most) {
         diagnose("settings", std::to_string(waiting.size() - most) +
@@ -141,7 +201,8 @@
     // already present is still overwritten, even with an empty array.
     if (waiting.empty() && !store_.contains(waitingConfirmationsKey)) return;
     auto entries = nlohmann::json::array();
-    for (const auto& [jobId, account, stored] : waiting)
+    // Merged here as well, so that a delivery handed over twice is stored as one entry.
+    for (const auto& [jobId, account, stored] : eachOnce(waiting))
         entries.push_back(nlohmann::json::array({jobId, account, stored}));
     store_.setValue(waitingConfirmationsKey, std::move(entries));
 }
